The delay rail tests say nothing about a rail whose room grows between starts. `reserve` promises to keep the samples in use, and a start after it must still find its samples zeroed, but no case makes a rail that has already played any larger. Please cover this: starts longer than the present room, with and without a part cleared ahead, starts that fit once the room has grown, and a start that was refused and is retried with more room. Also pin down that growing keeps the length and samples in use, and that asking for less room changes nothing.

`DelayRail` keeps three counts that must agree: the length in use, the capacity, and how many leading samples are known to be zero. `clearTo` trusts the last of these and skips that part of the fill. `reserve` is the one operation that replaces the buffer under all three, so it is where they can most easily drift apart. The tests exercise `clearTo` and `clearAhead` in many orders, but the rows of the table stay at lengths such as 700, 200 and 650, which the room reserved at first already holds. The test of a refused start ends with a shorter start of 90 samples and never tries the refused length again.

The present `reserve` looks correct to me. It allocates a zeroed buffer, copies `size_` samples into it and leaves `zeroed_` alone. That is right for a subtle reason: the new buffer as a whole is not zero, because the copied samples may still hold what the last loop wrote. Somebody could reasonably think that a fresh zeroed buffer justifies setting `zeroed_` to the new capacity, and the present cases would object only because the table dirties the room before its first start. So what I want is coverage of the header as it stands, with no change to its behaviour.

The table is the natural home for most of this, since it already states the property that matters: every start finds its samples zeroed. I make each step call `reserve` for its length before `clearTo`. For the existing rows this does nothing, because `reserve` returns at once when the request fits the capacity, so they check exactly what they check today. A row with a length past 1000 then grows the rail without any new field in `Step`. A separate field for the room would allow growing beyond the length, but it would make each new row harder to read and would test little more.

The first new row has lengths 700, 1200 and 1600 with nothing cleared ahead. After the first step the loop has left 0.25 in the whole room, and `zeroed_` is 0. `reserve(1200)` copies 700 samples of 0.25 into the new buffer, and `clearTo(1200)` must overwrite them, so `firstNonZero` returns -1. If `reserve` wrongly counted the whole new buffer as zeroed, the fill would be skipped and `firstNonZero` would return 0. With the present rows that mistake shows only at the first start, in a room that `fillRoom` has dirtied beforehand, and never after a rail that has played grows.

The second row covers the opposite state. After 600 samples are cleared ahead, `zeroed_` is 600, and growing to 1200 copies 600 zeros. `clearTo(1200)` then fills only from 600 to 1200, and the result is again all zero. The same happens once more from 1200 to 1600. The third row grows to 1200 first and then starts at 300 and 1100, which both fit, so it checks that a rail behaves normally after growing, including a longer start following one that used up the cleared part.

A table about zeros cannot show that samples survive, because losing them would also look like zeros. For that I need a separate test with values that identify their position, so I add two small helpers that write and check a ramp starting at 1. The rail has room for 50, uses 40, and grows to 200. The capacity must become 200, the length must stay 40, and each of the 40 samples must keep its ramp value. A constant such as 0.25 would not notice samples copied to the wrong place.

The same test then asks for 60 samples when there is room for 200. This should be a complete no-op, so I compare the data pointer as well as the capacity and the ramp. The pointer comparison is justified because `reserve` may allocate only when it has to grow, and a needless reallocation would otherwise go unseen.

The refused start deserves its own continuation, because it produces an unusual state: the length is 0 while `zeroed_` is still positive. After the start of 90 samples, I dirty the room and clear ahead again, so `zeroed_` is 90. `clearTo(101)` is refused in a room of 100, and `reserve(150)` then copies no samples at all. The 90 zeros that still count come purely from the new buffer being zeroed on allocation. `clearTo(101)` now succeeds, and only the samples from 90 up to 101 are filled.

That last case has a limit. If the allocation stopped zeroing its memory, the stale contents might happen to be zero and the check could pass, although a memory checker would probably flag the read. The check that `zeroedAhead()` stays at 90 across the growth is deterministic. I also extend the comments above the table and above the refused start, so that they mention growth alongside the orders they already describe.

@@ -12,6 +12,18 @@
   std::fill(rail.data(), rail.data() + rail.capacity(), 0.25f);
 }
 
+// Writes a ramp over the samples in use, so that each value tells where it belongs.
+void writeRamp(DelayRail& rail) {
+  for (std::size_t i = 0; i < rail.size(); ++i) rail[i] = static_cast<float>(i + 1);
+}
+
+int firstOffRamp(const DelayRail& rail) {
+  for (std::size_t i = 0; i < rail.size(); ++i) {
+    if (rail[i] != static_cast<float>(i + 1)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 int firstNonZero(const DelayRail& rail) {
   for (std::size_t i = 0; i < rail.size(); ++i) {
     if (rail[i] != 0.0f) return static_cast<int>(i);
@@ -21,10 +33,11 @@
 
 // Whatever was cleared ahead, and however long the loops before were, every start finds all
 // the samples it takes zeroed: starts longer and shorter than the part cleared ahead, a start
-// after one that used a part cleared ahead (and wrote it), and a start with nothing cleared.
+// after one that used a part cleared ahead (and wrote it), a start with nothing cleared, and
+// starts before which the room had to grow.
 TEST(DelayRail, EveryStartFindsItsSamplesZeroed) {
   struct Step {
-    int length;        // clearTo(length), then the loop writes the whole room
+    int length;        // reserve(length), clearTo(length), then the loop writes the whole room
     bool clearAfter;   // clearAhead once the loop has stopped
   };
   struct Case {
@@ -37,6 +50,10 @@
       {"a start after one that used what was cleared", {{300, true}, {300, false}, {300, false}}},
       {"cleared twice in a row", {{400, true}, {0, true}, {500, false}}},
       {"nothing cleared ahead", {{700, false}, {200, false}, {650, false}}},
+      // Lengths past 1000, the room reserved at first, make it grow.
+      {"room grown with nothing cleared ahead", {{700, false}, {1200, false}, {1600, false}}},
+      {"room grown after a part cleared ahead", {{600, true}, {1200, true}, {1600, false}}},
+      {"starts that fit once the room has grown", {{1200, true}, {300, false}, {1100, false}}},
   };
   for (const Case& c : cases) {
     DelayRail rail;
@@ -47,6 +64,7 @@
         rail.clearAhead();
         continue;
       }
+      rail.reserve(static_cast<std::size_t>(step.length));
       ASSERT_TRUE(rail.clearTo(static_cast<std::size_t>(step.length)));
       ASSERT_EQ(rail.size(), static_cast<std::size_t>(step.length));
       EXPECT_EQ(firstNonZero(rail), -1) << c.name << ", length " << step.length;
@@ -60,7 +78,27 @@
   }
 }
 
-// A start that does not fit leaves the rail empty and what was cleared ahead still counts.
+// Growing the room keeps the length and the samples in use; asking for less room than there
+// is changes nothing.
+TEST(DelayRail, GrowingKeepsTheSamplesInUse) {
+  DelayRail rail;
+  rail.reserve(50);
+  ASSERT_TRUE(rail.clearTo(40));
+  writeRamp(rail);
+  rail.reserve(200);
+  EXPECT_EQ(rail.capacity(), 200u);
+  ASSERT_EQ(rail.size(), 40u);
+  EXPECT_EQ(firstOffRamp(rail), -1);
+
+  const float* const grown = rail.data();
+  rail.reserve(60);
+  EXPECT_EQ(rail.data(), grown);
+  EXPECT_EQ(rail.capacity(), 200u);
+  EXPECT_EQ(firstOffRamp(rail), -1);
+}
+
+// A start that does not fit leaves the rail empty and what was cleared ahead still counts,
+// also when the room then grows to take that start.
 TEST(DelayRail, AStartThatDoesNotFitKeepsWhatWasClearedAhead) {
   DelayRail rail;
   rail.reserve(100);
@@ -72,6 +110,14 @@
   EXPECT_EQ(rail.size(), 0u);
   ASSERT_TRUE(rail.clearTo(90));
   EXPECT_EQ(firstNonZero(rail), -1);
+
+  fillRoom(rail);
+  rail.clearAhead();
+  EXPECT_FALSE(rail.clearTo(101));
+  rail.reserve(150);
+  EXPECT_EQ(rail.zeroedAhead(), 90u);
+  ASSERT_TRUE(rail.clearTo(101));
+  EXPECT_EQ(firstNonZero(rail), -1);
 }
 
 }  // namespace
